A SettingsSlider built from markup can set its bounds, step, value and its minimum and maximum labels, but not how the value label reads. It always shows the bare number with at most two decimals, so a slider with a step of 0.001 hides its last digit, and a unit or a fixed caption needs C++ code. Please support three optional attributes: `value-decimals` for the largest number of decimals, limited to 0 to 6, `value-unit` for a unit shown after the number, and `value-label` for a fixed text in place of the value. Markup without them, and `DefaultValueFormatter`, must give the same text as now.

The gap is in `RegisterMarkup`. The applier reads `low-value`, `high-value`, `step`, `value`, `min-label` and `max-label`, and it has no attribute for the label in the middle. The class itself is not so limited: it has public setters for a formatter, `SetValueFormatter`, and for a fixed text, `SetStaticValueLabel`. The method settings screen already uses the second one for its polling slider. A screen written in markup has to fetch the slider from the tree and call these setters in C++, which defeats the purpose of describing it in markup.

The default text is also a real limit for fine steps. `DefaultValueFormatter` calls `culture.toString` with a fixed precision of 2 and then trims trailing zeros. Take a slider with a step of 0.001 and a value of 0.125. The present lines give "0.13" in an English locale, which is a different value on that grid. With `value-decimals="3"` the label should read "0.125".

I don't want to raise the default precision or derive it from the step. `DefaultValueFormatter` is public and documented as giving at most two decimals, and the existing tests expect "0.13" for 0.125. Deriving the precision from the step would also change the label of sliders that nobody asked to change. An explicit attribute leaves those sliders alone and puts the decision with the author of the markup.

The trimming code deserves to exist once. It drops the group separators, cuts trailing zeros only when the decimal point is present, and turns "-0" into "0". A second formatter that called `QLocale` on its own would have to repeat all of this and could easily miss one part. So I move the body into a file-local `FormatTrimmed` that takes the number of decimals, and `DefaultValueFormatter` becomes a call to it with `DefaultDecimals`, which is 2. For that precision the steps are the same as before, so its results are the same too.

The body already suits other precisions, and zero decimals is the case to check. A value of 10 then gives "10", which has no decimal point, so the loop that chops zeros is skipped and the text does not shrink to "1". A value of -0.4 gives "-0" straight away, and the last comparison turns it into "0". With three decimals, -0.0004 becomes "-0.000", is trimmed to "-0" and also ends as "0".

The attribute comes from a text file, so its range needs a limit. A negative precision makes no sense for `toString`, and a large one exposes the rounding of a float: 0.1f written with nine decimals is 0.100000001. I clamp the number to 0 to 6. At six decimals 0.1f still trims to "0.1". Larger values can show noise even then, since a float holds only about seven significant digits, but that is a result of what the author asked for.

For the unit I add a space and the text after the number, the same shape that the polling label uses when code builds it. The unit goes on after `FormatTrimmed` has returned, and that order matters. The check for "-0" compares the whole text, so a unit added earlier would make the comparison fail and leave "-0 s" on the screen. With `value-unit="s"` and a value of 2.5, the label goes from "2.5" today to "2.5 s" in an English locale.

A small function, `FormatterFromMarkup`, reads the two attributes together, because a formatter is a single function and two separate calls to `SetValueFormatter` would overwrite each other. If only the unit is given, the decimals fall back to 2. If only the decimals are given, no space is added at the end. If there is neither a number of decimals nor a non-empty unit, it returns an empty function and the applier does not touch the formatter, so existing markup takes the same path as before.

The returned lambda holds the number of decimals and a copy of the unit, not a reference to the attributes. The slider keeps the formatter and calls it on later changes of the value, probably long after the loader has dropped its `MarkupAttributes`. The locale is still created on each call, as in the present body, so the number follows the culture in force at that moment.

In the applier I set the formatter first, so the redraws that the bounds, step and value cause already use it. The existing rule that the value comes after the bounds and the step stays as it is. The fixed text goes next to the minimum and maximum labels. If markup gives both a fixed text and a unit, the fixed text is what shows, and the formatter should stay in place for a later `SetDynamicValueLabel`; a test should confirm that.

The file already uses `std::clamp` and `std::max` without including `<algorithm>` itself. The new code adds one more use of `std::clamp`, so I include the header directly instead of relying on another one to bring it in. Nothing in the class declaration has to change, because the helpers and the two constants live in an unnamed namespace and the setters are already public.

Tests should build sliders through the markup loader and read `ValueLabel()->Text()` under a fixed locale. Useful cases are 0.125 with three decimals, 2.5 with the unit "s", -0.4 with zero decimals and a unit, and a number of decimals above 6. A fixed text combined with a unit should show the fixed text, and markup without the new attributes should still show "0.13" for 0.125. It also has to be checked that `Int` yields nothing for text that is not a number; in that case the label keeps its two decimals.

@@ -3,11 +3,13 @@
  * and a label. Input from code and from the inner slider takes separate paths, but both pass
  * through the same normalising, redraw and then raise the event if the value really changed. The
  * inner slider is written without notification, so a correction doesn't come back as user input.
- * Changing a bound or the step puts the current value through the same path again.
+ * Changing a bound or the step puts the current value through the same path again. Markup can also
+ * choose the decimals and the unit of the value label, or put a fixed text in its place.
  */
 #include "ui/kit/settings_slider.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,48 @@
 using platform::ui::Element;
 using platform::ui::Label;
 using platform::ui::Length;
+
+namespace {
+
+// The decimals of a value label for which nothing else is asked.
+constexpr int DefaultDecimals = 2;
+// A float holds about seven significant digits, so further decimals would mostly show rounding
+// noise: 0.1 with nine of them reads 0.100000001.
+constexpr int MaxDecimals = 6;
+
+// The value in the current culture, with at most this many decimals and no trailing zeros.
+QString FormatTrimmed(float value, int decimals) {
+    QLocale culture;
+    culture.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = culture.toString(static_cast<double>(value), 'f', decimals);
+    const QString point = culture.decimalPoint();
+    // Without a decimal point the zeros at the end belong to the number itself, as in "10".
+    if (text.contains(point)) {
+        while (text.endsWith('0')) text.chop(1);
+        if (text.endsWith(point)) text.chop(point.size());
+    }
+    // With two decimals, a small negative such as -0.001 rounds to "-0.00" and is trimmed to "-0".
+    // With none, -0.4 gives "-0" at once.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The formatter that the markup describes with "value-decimals" and "value-unit". Empty if it
+// gives neither, so that the slider keeps the one it has.
+std::function<QString(float)> FormatterFromMarkup(const platform::ui::MarkupAttributes& a) {
+    const auto decimals = a.Int("value-decimals");
+    const QString unit = a.String("value-unit").value_or(QString());
+    if (!decimals && unit.isEmpty()) return {};
+    const int shown = std::clamp(decimals.value_or(DefaultDecimals), 0, MaxDecimals);
+    // Holds copies, because the slider keeps the formatter longer than the attributes live.
+    return [shown, unit](float value) {
+        QString text = FormatTrimmed(value, shown);
+        if (!unit.isEmpty()) text += " " + unit;
+        return text;
+    };
+}
+
+}  // namespace
 
 bool SettingsSlider::ApproximatelyEqual(float a, float b) {
     // The tolerance is a millionth of the larger magnitude, about 0.0001 near 100. The tiny second
@@ -26,17 +70,7 @@
 }
 
 QString SettingsSlider::DefaultValueFormatter(float value) {
-    QLocale culture;
-    culture.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = culture.toString(static_cast<double>(value), 'f', 2);
-    const QString point = culture.decimalPoint();
-    if (text.contains(point)) {
-        while (text.endsWith('0')) text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
-    // A small negative such as -0.001 rounds to "-0.00" and is trimmed to "-0".
-    if (text == "-0") text = "0";
-    return text;
+    return FormatTrimmed(value, DefaultDecimals);
 }
 
 SettingsSlider::SettingsSlider(float lowValue, float highValue, float value, float step,
@@ -205,6 +239,8 @@
 
 void SettingsSlider::RegisterMarkup() {
     platform::ui::Markup::Register<SettingsSlider>("SettingsSlider", [](SettingsSlider& s, const platform::ui::MarkupAttributes& a) {
+        // Set first, so that the redraws caused by the attributes below already use it.
+        if (auto formatter = FormatterFromMarkup(a)) s.SetValueFormatter(std::move(formatter));
         if (auto v = a.Float("low-value")) s.SetLowValue(*v);
         if (auto v = a.Float("high-value")) s.SetHighValue(*v);
         if (auto v = a.Float("step")) s.SetStep(*v);
@@ -213,5 +249,7 @@
         if (auto v = a.Float("value")) s.SetValue(*v);
         if (auto v = a.String("min-label")) s.SetMinLabelText(*v);
         if (auto v = a.String("max-label")) s.SetMaxLabelText(*v);
+        // A fixed text shows in place of the value, whatever decimals or unit are given.
+        if (auto v = a.String("value-label")) s.SetStaticValueLabel(*v);
     });
 }
